The dispatch tests compare whole control blocks as raw bytes, so a failure does not say which field a refused call altered. Some mistakes also pass unnoticed: a first open that wipes the program's own fields, or a refused operation that stores the insert-text argument. Failures should name the changed fields. The tests should also pin that a first open leaves the program's fields alone, that every defined operation except open is refused as a first call, that all undefined codes are refused on an initialised block, and that refused calls ignore the argument.

The dispatch tests depend on one idea: a refused call writes its status and leaves the rest of the control block alone. Two tests check this by taking `withoutStatus(file.block)` before the call and comparing it with a second snapshot afterwards. The comparison is strict, because it covers every byte except `status` and `operation`, which the helper zeroes. The weak parts are what a failure tells the reader, and how few calls and fields the comparison is applied to.

The failure output comes first. `EXPECT_EQ` on two `std::vector<unsigned char>` values prints bytes, and GoogleTest stops after the first 32 elements of a container. On a 64-bit build the block is 136 bytes long and `insert_text` sits at offset 72. If a refused call altered that pointer, the two printed vectors would look identical up to the point where they are cut off. The test would fail correctly, but the reader would need a debugger to find the field.

The second weakness is `FirstOpenClearsTheRuntimeFields`. It fills the block with 0xA5, gives real values to the fields the open needs, and then checks that `document`, `buffer`, `buffer_length`, `dm_handle` and `stream` have been cleared. It does not check that anything survives. A runtime that zeroed the entire block on the first open would satisfy the same expectations, although it would destroy `item`, `occurrence` and `record_number`, which belong to the program.

The third weakness is the argument. `FileBlock::call` passes a null argument unless it is given one, and the bad-operation test gives none. Its block starts zero-filled, so `insert_text` is null there. If code 13 wrongly stored the argument, it would store null over null and the snapshots would still match. In `OnlyTheInsertOperationsTakeTheArgument`, `CBLXML_OPERATION_WRITE_RECORD` is the only non-inserting operation that receives a real pointer, so one operation stands in for all of them.

I want the comparison to produce field names. A table of the block's fields, each with its offset and size, lets `changedFields` map every differing byte to a name and return the names in layout order. An unchanged block gives an empty list, so the expectation is equality with `kNoFields`, and a failure prints something like `{ "insert_text" }`. I take the offsets from `offsetof` and `sizeof` instead of writing numbers, because the 32-bit and 64-bit layouts differ.

The obvious alternative is to compare the fields one by one with an `EXPECT_EQ` each. That would also name the field, but it would weaken the check, because reserved bytes and the padding of the 64-bit layout would no longer be compared. Walking the bytes keeps the comparison as strict as it is now. A differing byte that no row covers is reported as `byte` followed by its offset, so it still fails the test. `withoutStatus` can stay as it is, since it already produces the right snapshots.

For the first open, an unchanged block is the wrong expectation, because the runtime sets a flag and clears its own fields. What should hold is narrower: the fields that only the program fills keep their values. The layout table in the header assigns every field to the program, the runtime or both, so each row carries `filled_by_program`, and `changedProgramFields` keeps only those names. `flags` is marked false because the runtime sets bits in it too. I make no claim about reserved bytes in that case, as the header assigns them to nobody.

There is one trap in the failed-open test. `FileBlock::open` stores the mode in `open_mode` before it makes the call, and `open_mode` is a program field. A snapshot taken while the field is still 0 would show it as changed by the test's own helper. The test therefore has to set `open_mode` to `CBLXML_OPEN_INPUT` before the snapshot. The 0xA5 test already sets the mode to 9 beforehand, so its snapshot only needs to come after that assignment.

Suppose a runtime zeroes the whole block on a first open with mode 9. Under the present expectations every pointer checked is null and `buffer_length` is 0, so a correct refusal status is enough to pass. Under the new one, `changedProgramFields` returns `item`, `document_type_name`, `builder_word`, `insert_text_length`, `occurrence`, `record_number`, `document_type_name_length` and `open_mode`. `records` and `file_name` do not appear, because the test itself had set them to null.

Suppose instead that code 13 on an initialised block stores its argument. Today the argument is null and `insert_text` is null, so the snapshots are equal and the loop passes. With a pointer to a local `text` as the argument, `insert_text` changes from null to that address. `changedFields` then returns the single name `insert_text`, and the trace gives the code 13. With a runtime that ignores the argument the list is empty.

The range of codes can grow as well. On an initialised block, everything outside `CBLXML_OPERATION_OPEN` to `CBLXML_OPERATION_REWRITE` is undefined, so a loop over 0 to 255 that skips 1 to 12 covers them all cheaply. The loop counter has to be an `int`, because a `uint8_t` never exceeds 255 and the loop would not end. The snapshot stays inside the loop, so a change is reported against the code that caused it.

For the uninitialised block, the present list is 2, 4, 5, 6, 0 and 13, which leaves out the writing and inserting operations. The comment above that test says the initialisation check comes first, so 3 and 7 to 12 must get `CBLXML_STATUS_NOT_INITIALISED` too, and so must 14 and 255. Here a single snapshot before the loop is the better choice, because the whole sequence of refused calls must leave the block as the program filled it. The comment names the undefined codes and has to include the two further ones.

The argument test needs operations whose refusal is already known, and the test without record descriptions has exactly that: 3, 7 and 8 answer `CBLXML_STATUS_RECORD_MISMATCH`, and 11 and 12 answer `CBLXML_STATUS_NO_DOCUMENT`. Both tests open an output file with no records, so the same table serves both if it moves to namespace scope. With `insert_text` pointing at `other` and `text` passed as the argument, each of the five must return its status and change nothing. The existing address check still follows the loop. The comment about unchecked statuses then applies to the two insertions alone.

These additions pin behaviour that the header documents, and they need no change in the runtime. The one expectation that goes beyond the present checks of the first open is that program fields survive it, and it rests on the header's assignment of fields. I leave the insertions themselves without a whole-block comparison. They alter `insert_text` and leave unsaved changes behind, and which other runtime fields they touch is not something this file should fix.

@@ -1,7 +1,11 @@
 // CBL_XMLIO_INTERFACE, dispatch: the first call initialises a block, bad
 // operation codes, the writing operations that are not yet served, and the
-// insert-text argument.
+// insert-text argument. Comparisons of whole blocks name the fields that differ.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tree/record_layout_builder.hpp"
 #include "xmlfile/xmlfile_fixture.hpp"
@@ -10,6 +14,59 @@
 
 using cblxml_test::FileBlock;
 using cblxml_test::RecordTable;
+
+struct BlockField {
+  const char *name;
+  size_t offset;
+  size_t size;
+  // True for the fields that the layout table assigns to the program alone. The runtime sets bits
+  // in flags too, so flags does not count as the program's.
+  bool filled_by_program;
+};
+
+// The named fields in layout order. status and operation have no row, because withoutStatus
+// zeroes them in every snapshot.
+#define BLOCK_FIELD(field, by_program) \
+  {#field, offsetof(XmlFileControlBlock, field), sizeof(XmlFileControlBlock::field), by_program}
+const BlockField kBlockFields[] = {
+    BLOCK_FIELD(document, false), BLOCK_FIELD(records, true),
+    BLOCK_FIELD(item, true), BLOCK_FIELD(file_name, true),
+    BLOCK_FIELD(document_type_name, true), BLOCK_FIELD(buffer, false),
+    BLOCK_FIELD(builder_word, true), BLOCK_FIELD(dm_handle, false),
+    BLOCK_FIELD(insert_text, false), BLOCK_FIELD(stream, false),
+    BLOCK_FIELD(insert_text_length, true), BLOCK_FIELD(occurrence, true),
+    BLOCK_FIELD(record_number, true), BLOCK_FIELD(document_record, false),
+    BLOCK_FIELD(file_name_length, true), BLOCK_FIELD(document_type_name_length, true),
+    BLOCK_FIELD(buffer_length, false), BLOCK_FIELD(record_count, true),
+    BLOCK_FIELD(flags, false), BLOCK_FIELD(open_mode, true)};
+#undef BLOCK_FIELD
+
+const std::vector<std::string> kNoFields{};
+
+// The names of the fields in which two snapshots differ. A differing byte without a row above
+// (reserved or padding) is named by its offset, so that it is still reported.
+std::vector<std::string> changedFields(const std::vector<unsigned char> &before,
+                                       const std::vector<unsigned char> &after) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    std::string name = "byte " + std::to_string(at);
+    for (const BlockField &field : kBlockFields)
+      if (at >= field.offset && at - field.offset < field.size) name = field.name;
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
+}
+
+// Those of the changed fields that only the program may fill.
+std::vector<std::string> changedProgramFields(const std::vector<unsigned char> &before,
+                                              const std::vector<unsigned char> &after) {
+  std::vector<std::string> names;
+  for (const std::string &name : changedFields(before, after))
+    for (const BlockField &field : kBlockFields)
+      if (field.filled_by_program && name == field.name) names.push_back(name);
+  return names;
+}
 
 // The block's bytes other than status and the operation code.
 std::vector<unsigned char> withoutStatus(const XmlFileControlBlock &block) {
@@ -23,17 +80,20 @@
   return std::vector<unsigned char>(bytes, bytes + sizeof copy);
 }
 
-// Codes 0 and 13 get the same status here as the others, though an initialised block answers them
-// with a bad-operation status: the check for initialisation comes first. One block serves the
+// Codes 0, 13, 14 and 255 get the same status here as the others, though an initialised block
+// answers them with a bad-operation status: the check for initialisation comes first. One block serves the
 // whole loop, which works only because no refused call initialises it.
 TEST(XmlFileDispatch, FirstCallOtherThanOpenLeavesTheBlockUninitialised) {
   RecordTable records({{"1 order", "2 id PIC 9(3)"}});
   FileBlock file;
   file.block.records = records.records();
   file.block.record_count = records.count();
-  for (uint8_t operation : {2, 4, 5, 6, 0, 13}) {
+  // Taken once: the whole series of refused calls must leave the block as the program filled it.
+  const auto before = withoutStatus(file.block);
+  for (uint8_t operation : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 255}) {
     SCOPED_TRACE(int(operation));
     EXPECT_EQ(file.call(operation), CBLXML_STATUS_NOT_INITIALISED);
+    EXPECT_EQ(changedFields(before, withoutStatus(file.block)), kNoFields);
     EXPECT_EQ(file.block.flags & CBLXML_FILE_INITIALISED, 0u);
     EXPECT_EQ(records.records()[0].record_flags & CBLXML_RECORDS_LINKED, 0u);
   }
@@ -47,7 +107,11 @@
   file.block.records = records.records();
   file.block.record_count = records.count();
   file.setName("/nonexistent/folder/orders.xml");
+  // Set ahead of the snapshot, or the mode that open() stores would count as a change.
+  file.block.open_mode = CBLXML_OPEN_INPUT;
+  const auto before = withoutStatus(file.block);
   EXPECT_EQ(file.open(CBLXML_OPEN_INPUT), CBLXML_STATUS_OPEN_FAILED);
+  EXPECT_EQ(changedProgramFields(before, withoutStatus(file.block)), kNoFields);
   EXPECT_NE(file.block.flags & CBLXML_FILE_INITIALISED, 0u);
   EXPECT_NE(records.records()[0].record_flags & CBLXML_RECORDS_LINKED, 0u);
   // The parent pointer proves that linking really walked the items, beyond setting the flag.
@@ -69,9 +133,12 @@
   file.block.file_name = nullptr;
   file.block.file_name_length = 0;
   file.block.open_mode = 9;
+  const auto before = withoutStatus(file.block);
   // Mode 9 is refused, yet the runtime's fields have been cleared by then; otherwise the pointers
   // below would still hold the 0xA5 pattern.
   EXPECT_EQ(file.open(9), CBLXML_STATUS_BAD_OPEN_MODE);
+  // The program's fields keep the pattern: clearing the whole block would be wrong.
+  EXPECT_EQ(changedProgramFields(before, withoutStatus(file.block)), kNoFields);
   EXPECT_EQ(file.block.document, nullptr);
   EXPECT_EQ(file.block.buffer, nullptr);
   EXPECT_EQ(file.block.buffer_length, 0u);
@@ -83,14 +150,27 @@
   FileBlock file;
   // A refused open is enough to initialise the block, so this test needs no file.
   EXPECT_EQ(file.open(0), CBLXML_STATUS_BAD_OPEN_MODE);  // initialised now
-  for (uint8_t operation : {0, 13, 14, 255}) {
-    SCOPED_TRACE(int(operation));
+  // Passed along so that a code which wrongly stored its argument would change insert_text.
+  char text[] = "x";
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= CBLXML_OPERATION_OPEN && code <= CBLXML_OPERATION_REWRITE) continue;
+    SCOPED_TRACE(code);
     // Taken afresh for each code, so a change is reported against the code that caused it.
     const auto before = withoutStatus(file.block);
-    EXPECT_EQ(file.call(operation), CBLXML_STATUS_BAD_OPERATION);
-    EXPECT_EQ(withoutStatus(file.block), before);
-  }
-}
+    EXPECT_EQ(file.call(static_cast<uint8_t>(code), text), CBLXML_STATUS_BAD_OPERATION);
+    EXPECT_EQ(changedFields(before, withoutStatus(file.block)), kNoFields);
+  }
+}
+
+// The writing operations that a file opened for output without record descriptions refuses.
+// Codes 3, 7 and 8 stop at the missing record description, 11 and 12 at the missing document.
+const struct RefusedWrite {
+  uint8_t operation;
+  int32_t status;
+} kRefusedWithoutRecords[] = {
+    {3, CBLXML_STATUS_RECORD_MISMATCH}, {7, CBLXML_STATUS_RECORD_MISMATCH},
+    {8, CBLXML_STATUS_RECORD_MISMATCH}, {11, CBLXML_STATUS_NO_DOCUMENT},
+    {12, CBLXML_STATUS_NO_DOCUMENT}};
 
 // A block without record descriptions: the writing operations report
 // what is missing and change nothing else, and nothing reaches the file.
@@ -99,18 +179,11 @@
   FileBlock file;
   file.setName(folder.file("out.xml"));
   ASSERT_EQ(file.open(CBLXML_OPEN_OUTPUT), 0);
-  // Codes 3, 7 and 8 stop at the missing record description, 11 and 12 at the missing document.
-  const struct {
-    uint8_t operation;
-    int32_t status;
-  } cases[] = {{3, CBLXML_STATUS_RECORD_MISMATCH}, {7, CBLXML_STATUS_RECORD_MISMATCH},
-               {8, CBLXML_STATUS_RECORD_MISMATCH}, {11, CBLXML_STATUS_NO_DOCUMENT},
-               {12, CBLXML_STATUS_NO_DOCUMENT}};
-  for (const auto &row : cases) {
+  for (const RefusedWrite &row : kRefusedWithoutRecords) {
     SCOPED_TRACE(int(row.operation));
     const auto before = withoutStatus(file.block);
     EXPECT_EQ(file.call(row.operation), row.status);
-    EXPECT_EQ(withoutStatus(file.block), before);
+    EXPECT_EQ(changedFields(before, withoutStatus(file.block)), kNoFields);
   }
   // Closing answers 0 because the refused operations left no unsaved change behind. It comes
   // before the read so that output still held by the stream would show up in the file.
@@ -129,9 +202,14 @@
   // one. The comparisons below are of addresses, not text: the block keeps the caller's pointer
   // itself, and the buffer must therefore stay valid while the block may use it.
   file.block.insert_text = other;
-  // The statuses of these three calls are not checked; only what happens to insert_text matters
-  // here.
-  file.call(CBLXML_OPERATION_WRITE_RECORD, text);
+  const auto before = withoutStatus(file.block);
+  for (const RefusedWrite &row : kRefusedWithoutRecords) {
+    SCOPED_TRACE(int(row.operation));
+    EXPECT_EQ(file.call(row.operation, text), row.status);
+    EXPECT_EQ(changedFields(before, withoutStatus(file.block)), kNoFields);
+  }
+  // The statuses of the two insertions below are not checked; only what happens to insert_text
+  // matters here.
   EXPECT_EQ(file.block.insert_text, other);
   file.call(CBLXML_OPERATION_INSERT_INSTRUCTION, text);
   EXPECT_EQ(file.block.insert_text, text);
